Let a widget's render callback ask for UiDrawCalls::Build safely. Today the build can refill the very panel whose draw call is rendering. That panel should keep its draw calls and pick up its changes at its next update, while other active panels still refill and the build still counts.

Build collects the panels on the object and below, and calls UpdateDrawCalls on each one that is active and enabled. It takes no account of whether one of those panels is in the middle of rendering. Render, in turn, loops over its own widgets by index and runs their onRender callbacks. A callback is free to call Build, for example to take a snapshot. If the panel has changed, the refill makes new draw calls and probably destroys the old ones, including the one whose Render is still on the stack. The loop then reads widgets from a destroyed object.

I want Build to know which panels are rendering and leave those alone. Postponing the refill to the end of Render is the other option, but it would replace the draw calls while UiPanel is still walking mDrawCalls by index, so some new draw calls could miss their render. Skipping is enough, because UpdateDrawCalls compares what the panel shows with its last fill, and a panel runs it in every late frame. The change is therefore still detected later, and I do not need MarkDrawCallsDirty, which would force a refill even when nothing changed. The cost is that a snapshot taken inside a callback does not include that panel's latest changes.

Take panel P with a child panel Q, both changed, and a callback on one of P's widgets that calls Build on P's object. At present both P and Q refill, and P does so underneath its own Render. With the change only Q refills, and P waits for its next update. If gBuilds was 4, it becomes 5 in both cases, and LastBuilt still records the object. Outside a render the set of rendering panels is empty, so Build refills the same panels as before.

One panel pointer would not be enough, since a callback may render a draw call of another panel, and the outer panel must stay protected when the inner render finishes. I therefore keep a stack, and a scope object pops it even if a callback throws. A draw call without a panel pushes a null pointer, which matches no collected panel. A test should call Build from a callback after changing a widget's depth, then check that the panel's draw calls are unchanged, that builds() advanced by one, and that the next UpdateDrawCalls returns true.

@@ -22,6 +22,22 @@
     static Ref<SceneObject> last;
     return last;
 }
+// The panels whose draw calls are rendering now, innermost last: a render callback may render
+// another draw call.
+std::vector<const UiPanel*>& Rendering() {
+    static std::vector<const UiPanel*> panels;
+    return panels;
+}
+struct RenderScope {
+    explicit RenderScope(const UiPanel* panel) { Rendering().push_back(panel); }
+    ~RenderScope() { Rendering().pop_back(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+bool IsRendering(const UiPanel* panel) {
+    const auto& list = Rendering();
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
 std::vector<UiDrawCalls*>& Active() {
     static std::vector<UiDrawCalls*> list;
     return list;
@@ -40,6 +56,7 @@
 
 void UiDrawCalls::Render() {
     ++mRenders;
+    const RenderScope scope(panel.Get());
     Material* m = baseMaterial.Get();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         UiWidget* w = widgets[i].Get();
@@ -84,8 +101,10 @@
     ++gBuilds;
     LastBuilt() = &object;
     const std::vector<UiPanel*> panels = object.GetComponentsInChildren<UiPanel>();
+    // A render callback may ask for a build. A refill would replace the draw call that is running
+    // it, so a rendering panel is left to refill at its next update.
     for (UiPanel* panel : panels)
-        if (panel->isActiveAndEnabled()) panel->UpdateDrawCalls();
+        if (panel->isActiveAndEnabled() && !IsRendering(panel)) panel->UpdateDrawCalls();
 }
 
 std::uint64_t UiDrawCalls::builds() { return gBuilds; }
